A chat window title can carry an unread count, and that count currently ends up in the context we read from it. A Slack title ending in "3 new items - Slack" reports "3 new items" as the workspace, and a Teams title starting with "(3) " keeps that prefix on its first part. These counts should be ignored, so the same conversation reads the same whether or not messages are waiting.

In `slack_rules`, once the " - Slack" suffix is gone, `title.rfind(" - ")` picks the last separator and whatever follows it becomes `c.workspace`. That holds only while the workspace is the last part. With "general (Channel) - Research - 3 new items - Slack", the last part is the count, so `workspace` becomes "3 new items" and `rest` becomes "general (Channel) - Research". Both fields are wrong, and `workspace` changes again whenever the number does. The popup and the quickbar both obtain their context through `foreground()`, so an unstable value here probably affects whatever they derive from the conversation.

Teams has the same problem at the other end of the title. For "(3) Planning | Microsoft Teams", `teams_rules` drops the trailing "Microsoft Teams" and is left with the single part "(3) Planning". The `switch` on `parts.size()` probably uses a lone part as the conversation, so the count would become part of its name. In longer titles the first part is probably just a section label, where the prefix does little harm.

For Slack, I test the part after the last separator and, if it is a count, cut the title there and search for the separator again. The example then leaves "general (Channel) - Research", which gives `workspace` "Research" and `rest` "general (Channel)". Taking the second-to-last separator whenever there are several would be simpler, but it would misread a conversation whose own name contains " - ". So `is_unread_count` accepts only ASCII digits followed by exactly " new item" or " new items", after trimming. A workspace called "3 Rivers" or "new items" is still a workspace. The wording is English, like the suffixes being matched, so a translated count would still be taken for the workspace. If no separator remains after the cut, `dash` is `npos` and the workspace stays unset, which is more honest than reporting a count.

For Teams, I strip the prefix from the first part after splitting, not from the whole title. A title such as "(3) | Planning | Microsoft Teams" would otherwise lose the space before its first " | " and split differently. Stripping must also come before the check for "Microsoft Teams", so that a bare "(3) Microsoft Teams" is recognised as the application name and dropped. `without_unread_prefix` requires at least one digit between the parentheses and a space after them, so "(Draft) Planning" and "(3)" are left alone. The cost is that a chat deliberately named "(2024) Planning" loses its prefix when it comes first; the title alone cannot tell the two apart, and I accept that.

Tests should pin the Slack example with both "1 new item" and "12 new items", a Slack title with a count but no workspace, and a workspace that merely starts with a digit. For Teams, they should cover "(3) Planning | Microsoft Teams", the bare "(3) Microsoft Teams" under the desktop program, and a first part whose parentheses hold letters.

@@ -32,12 +32,37 @@
     " - Mozilla Firefox",
 };
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether a part of a Slack title is the unread count, such as "1 new item" or "12 new items".
+bool is_unread_count(std::string_view part) {
+  part = text::trim(part);
+  const std::size_t end = part.find_first_not_of(kDigits);
+  if (end == 0 || end == std::string_view::npos) return false;
+  const std::string_view unit = part.substr(end);
+  return unit == " new item" || unit == " new items";
+}
+
+// The text without a leading unread count, such as "(3) ".
+std::string_view without_unread_prefix(std::string_view s) {
+  if (!s.starts_with('(')) return s;
+  const std::size_t end = s.find_first_not_of(kDigits, 1);
+  if (end == 1 || end == std::string_view::npos) return s;
+  if (!s.substr(end).starts_with(") ")) return s;
+  return s.substr(end + 2);
+}
+
 Context slack_rules(std::string_view title) {
   Context c;
   c.app = ChatApp::Slack;
   if (ends_with(title, " - Slack")) title.remove_suffix(std::string_view(" - Slack").size());
+  std::size_t dash = title.rfind(" - ");
+  // An unread count may follow the workspace.
+  if (dash != std::string_view::npos && is_unread_count(title.substr(dash + 3))) {
+    title = title.substr(0, dash);
+    dash = title.rfind(" - ");
+  }
   std::string_view rest = title;
-  const std::size_t dash = title.rfind(" - ");
   if (dash != std::string_view::npos) {
     c.workspace = trimmed(title.substr(dash + 3));
     rest = title.substr(0, dash);
@@ -60,6 +85,8 @@
     if (bar == std::string_view::npos) break;
     start = bar + 3;
   }
+  // Before the application name is dropped: the count may stand right in front of it.
+  if (!parts.empty()) parts.front() = trimmed(without_unread_prefix(parts.front()));
   if (!parts.empty() && parts.back() == "Microsoft Teams") parts.pop_back();
   std::erase_if(parts, [](const std::string& p) { return p.find('@') != std::string::npos; });
   switch (parts.size()) {
